Someone who wants to know which files a project compiles into, and how large they are, has to write the game somewhere first, either into a game folder or into a pack. That makes it awkward to check a project or compare sizes without touching existing output. Add a `--list` option that compiles the project and prints the size in bytes and the game path of each resulting file, followed by the total size, and that writes no game files. Combining it with `-o` or `--pack` should be refused as a command-line mistake. The help text should describe the option.

Once `CompileProjectFolder` succeeds, `main` holds the finished game in `files`, a vector of `OutputFile` entries with a `name` and its `bytes`. Everything a size listing needs is therefore already in memory. The program has only two destinations for it, though: `FolderWriter` when `packPath` is empty, and `PackOutputWriter` otherwise. Either one puts the game on disk, so a user who only wants to see the result must accept a write, or invent a scratch destination and clean it up afterwards.

The writer selection already goes through the `OutputWriter` interface, and that decides the shape of the change. A third writer, `ListWriter`, implements `WriteAll` by printing instead of storing. The alternative is a special branch in `main` that prints and returns before any writer is chosen. That would work, but it would need its own failure report and its own exit path. As a writer, the listing reuses the existing `WriteAll` call and the error message printed when that call returns false. The class is of use only to this program, so it can stay local and needs no change to the shared header.

With three candidates, the conditional expression that picks the writer becomes awkward. It already needs a `static_cast` to give its two arms a common type, and a nested conditional would be harder to read. I use an `OutputWriter*` that starts at `&folder` and is redirected to `&listing` or `&pack`. The cast and its comment are then unnecessary. The choice between folder and pack stays as it is: an empty `packPath` selects the folder, and a non-empty one selects the pack. Constructing all three remains harmless, because the two existing constructors only store a path and `ListWriter` stores nothing.

Take `qalmir-compile --list demo`. Today `--list` is longer than one character and starts with `-`, so parsing stops with `unknown option --list`. With the change, the argument sets `list` and parsing goes on to `demo`. Suppose the compiled game held just two files, `qsbin/qsc.qbn` with 1200 bytes and a second one with 300 bytes. The output would be a line with 1200 right-aligned in ten columns, two spaces and that path, then a similar line for 300, and finally a line with 1500 and the word `total`. Files appear in the order of the vector, which is the fixed order the compiler produces.

A destination makes no sense for a listing, and ignoring one silently could leave a user believing that a pack had been written. So `--list -o out demo` now gets `--list takes neither -o nor --pack`, and the same applies to `--pack`. This test sits after the existing check that refuses `-o` together with `--pack`, so giving all three still reports that older conflict first. Like that check, it looks at whether the strings are empty, so an empty value for `-o` counts as no destination.

The parsing branch also sets `options`, because that variable is documented as covering any option but `--init-dev`. It probably exists so that `--init-dev` can refuse to be combined with anything else, in which case `--list` is refused there too, without another condition. That is worth confirming with a test.

Printing can fail as well, for example when standard output is redirected to a full disk. Because `stdout` is buffered, individual `printf` calls may not reveal this, so `WriteAll` flushes at the end and checks both `fflush` and `ferror`. On failure it sets a message and returns false, and `main` then reports it and returns 1. Compile errors go to standard error and make `main` return before any writer runs, so a failed project yields no partial list.

Tests should run `--list` on a small valid project and check that the sizes add up to the total, that the names match the files a normal build produces, and that no `qsbin` folder appears. They should also cover a project with an error, which must print nothing on standard output, and the two refused combinations.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Prints what the other writers would store: the size in bytes and the game path of each file, in
+// the order of the list, then the total size. It creates no file.
+class ListWriter : public OutputWriter {
+ public:
+  bool WriteAll(const std::vector<OutputFile>& files, std::string* error) override {
+    size_t total = 0;
+    for (const OutputFile& file : files) {
+      printf("%10zu  %s\n", file.bytes.size(), file.name.c_str());
+      total += file.bytes.size();
+    }
+    printf("%10zu  total\n", total);
+    // Standard output is buffered, so a full disk behind it may show only when it is flushed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      *error = "cannot write the list to standard output";
+      return false;
+    }
+    return true;
+  }
+};
+
 // Turns the command line into one of three jobs: running the development link, preparing a
 // development folder, or compiling a project. For a compile, main reads the options, resolves the
 // project argument to a folder, has it compiled into a list of files in memory, and passes that
-// list to a folder or pack writer. The writer runs only after compiling has succeeded.
+// list to a folder or pack writer, or to the one that prints it. The writer runs only after
+// compiling has succeeded.
 const char kUsage[] =
     "Usage: qalmir-compile [options] PROJECT\n"
     "       qalmir-compile qs\n"
@@ -38,6 +59,8 @@
     "  --pack FILE.qpf        write the game's files into the pack FILE.qpf instead (a game\n"
     "                         folder holding that pack starts as a release game)\n"
     "  --key TEXT             script key text, six characters (default: QALMIR)\n"
+    "  --list                 compile, then print the size in bytes and the name of each file\n"
+    "                         and the total size instead of writing the game\n"
     "  --init-dev FOLDER      make FOLDER a development folder (see above)\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
@@ -113,6 +136,7 @@
   if (argc == 2 && strcmp(argv[1], "qs") == 0) return RunDevelopmentLink();
   std::string project, outDir, packPath, initDev, key = "QALMIR";
   bool options = false;  // any option but --init-dev
+  bool list = false;     // print the files instead of writing them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -137,6 +161,11 @@
       options = options || a != "--init-dev";
       continue;
     }
+    if (a == "--list") {
+      list = true;
+      options = true;
+      continue;
+    }
     // A lone "-" is not an option and falls through as a project name.
     if (a.size() > 1 && a[0] == '-') return Usage(("unknown option " + a).c_str());
     if (!project.empty()) return Usage("give one project");
@@ -152,6 +181,8 @@
   // size() counts bytes, so a character outside ASCII in UTF-8 counts as two or more.
   if (key.size() != 6) return Usage("the key text must have six characters");
   if (!packPath.empty() && !outDir.empty()) return Usage("give either -o or --pack");
+  if (list && (!packPath.empty() || !outDir.empty()))
+    return Usage("--list takes neither -o nor --pack");
 
   std::string dir, display;
   // A project path that cannot be used ends with status 1, not the 2 of a bad command line.
@@ -160,14 +191,17 @@
   std::vector<OutputFile> files;
   if (!CompileProjectFolder(dir, display, key, &files)) return 1;
   std::string error;
-  // Both writers are constructed, but their constructors only store a path; nothing is touched
-  // until WriteAll is called on the chosen one.
+  // All three writers are constructed, but their constructors store a path at most; nothing is
+  // touched until WriteAll is called on the chosen one.
   FolderWriter folder(outDir.empty() ? dir : outDir);
   PackOutputWriter pack(packPath);
-  // The cast gives both arms of the conditional the common type OutputWriter&, since the two
-  // writer classes are otherwise unrelated types.
-  OutputWriter& writer = packPath.empty() ? static_cast<OutputWriter&>(folder) : pack;
-  if (!writer.WriteAll(files, &error)) {
+  ListWriter listing;
+  OutputWriter* writer = &folder;
+  if (list)
+    writer = &listing;
+  else if (!packPath.empty())
+    writer = &pack;
+  if (!writer->WriteAll(files, &error)) {
     fprintf(stderr, "qalmir-compile: %s\n", error.c_str());
     return 1;
   }
